The five image cache tests each repeat the same setup: a picture source with a 16 KiB cap, a cache built on it, a signal spy, and a hand-written wait on the spy's count. Three of them also build the same blue 40x20 picture by hand. What makes a test different, such as its 300 ms time-out, is buried in the copies, and each copy has to declare the source before the cache. Please state the shared setup once, so each test shows only its own particulars. Keep the test names and every check as they are.

Each of the five BannerImageCacheTest cases opens with the same group of declarations: a WebPictures object with its Settings, a BannerImageCache on top of it, and a QSignalSpy on one of the cache's two signals. Later in the body, each case waits with a lambda that compares the spy's count with a number. None of this is what the cases are about, yet it takes up the first lines a reader meets.

Very little differs between the copies. The size cap is 16 * 1024 in all five. The time-out is 10 seconds in four cases and 300 milliseconds in the one that asks for "/slow". Four cases spy on loaded and one on failed. The 300 millisecond time-out matters, because it makes the silent server fail quickly, but at present it sits in the middle of a line that otherwise looks like its neighbours.

The copies also carry a lifetime rule. BannerImageCache takes a WebPictures reference, so the source has to be built first and destroyed last. The comment at the top of the file explains this, and each case has to follow it by the order of its locals. A rule that five places must obey by hand is better held by one type.

The picture is the second kind of repetition. Three cases create a 40x20 QImage and fill it with QColor(0x20, 0x60, 0xC0), and two of them write the same three components again in the expectation on a pixel. If someone changes the colour in one of those places and not the other, the case fails for a reason that has nothing to do with the cache. A named colour and a small function that returns a filled picture remove that trap.

For the setup I use a test class, SpiedCache, that derives from BannerImageCache, owns its picture source and records both signals. Because it is a BannerImageCache, calls such as cache.request, cache.picture and cache.keepPictureOf stay exactly as they are in the test bodies. Only the declarations, the waits, the direct read of the failure count, the repeated colour values and the refusal case's list of paths change, which makes it easy to confirm that no check has been altered.

A GoogleTest fixture is the obvious alternative, but it fits badly here. A fixture builds its members once per test, before the body runs, while the case about opaque and transparent pictures needs a fresh server and cache for each pass of its loop. The refusal case needs a different time-out. Covering both would take either a late initialisation step or a second fixture under another suite name, and the test names should not change.

A plain struct with the server, the source, the cache and the spies as members would also work. It would put a prefix in front of nearly every call in the five bodies, though, and the tests would read worse for it. I also leave ImageServer as a local of each test, because the image it serves is one of the real differences between the cases, and its request count is read directly.

Deriving from the cache raises one point that needs care. If the source were an ordinary member of SpiedCache, it would be built after the BannerImageCache base and destroyed before it, which is the wrong way round at both ends. So the source goes into a small base of its own, PictureSource, listed before BannerImageCache. Bases are built in the order they are listed and destroyed in reverse, so the source exists before the cache takes its reference and is still there when the cache's destructor runs.

The spies are members of SpiedCache, so they are built once the cache base is complete and destroyed before it. That matches the present locals, where the spy is declared last and so goes first. SpiedCache declares no signals and needs no Q_OBJECT of its own, since the spies connect to the signals of BannerImageCache through member function pointers.

With both signals recorded in every case, a test that only cares about loaded now has a spy on failed as well. This has no effect on the results, because a spy only listens. I do not add checks on the extra spy, since the purpose here is to state the setup once and not to widen the cases.

The waits become waitForLoaded and waitForFailed, each taking the expected count. In the first case, two requests for "/ok.png" lead to one loaded signal. Today the lambda returns true when loaded.count() is 1, and waitForLoaded(1) makes the same comparison through the same waitUntil. The comparison stays an equality, so one signal too many still keeps the wait from succeeding, and the ASSERT_TRUE around it still stops the test.

The refusal case makes a good second example. The file: and ms-settings: addresses are refused inside request(), so the failure count is 2 before any event loop runs, and the test must read it without waiting. That is why SpiedCache also offers failedCount(), which yields the same 2 that failed.count() yields now. The three server paths then bring the count to 5, and asking for "/text" again brings it to 6. The settings reaching WebPictures are still 16384 bytes and 300 milliseconds, now with the time-out as the only argument on the declaration. That case also spells out its three server paths in two separate loops, so I name the list once, as the case on formats and sizes already does. Both loops then necessarily cover the same paths.

In the case about depth and alpha, the opaque picture uses the shared colour and is still expected at depth 24. The transparent one keeps its own QColor with the 0x80 alpha written out and is still expected at 32, because that alpha is the point of the example and should stay in sight. Both pictures now sit directly in the table beside their depths, and the pixel comparison against the source image is untouched.

No new test is needed, since the five cases already exercise everything the shared code does. What has to hold is that their names, their counts and their expected sizes and colours stay the same. The comment at the top of the file also has to follow, because the source is no longer declared in each test; it should say that SpiedCache holds the source and keeps it alive longer than the cache.

@@ -2,8 +2,8 @@
  * Checks the banner rules with plain literal inputs, then the image cache against a local
  * ImageServer. A cache test requests addresses, waits for the loaded or failed signal, and then
  * reads sizes and pictures. The counts of fetches and server requests tell whether a picture came
- * over the network or from what the cache had kept. The cache is built on a WebPictures object, so
- * that object is declared first and outlives it.
+ * over the network or from what the cache had kept. The cache is built on a WebPictures object;
+ * SpiedCache holds that object and sees to it that it outlives the cache.
  */
 #include "pages/dashboard/BannerRules.h"
 #include "control/WebPictures.h"
@@ -97,17 +97,54 @@
     EXPECT_TRUE(gate.tryOpen(14'000));
 }
 
+const QColor blue(0x20, 0x60, 0xC0);
+
+/// A 40x20 picture of one colour.
+QImage filledImage(QImage::Format format, const QColor& color)
+{
+    QImage image(40, 20, format);
+    image.fill(color);
+    return image;
+}
+
+/// The picture source of a SpiedCache. It is a base of its own, listed before the cache, so that it
+/// is built first and outlives the cache.
+struct PictureSource {
+    explicit PictureSource(std::chrono::milliseconds timeout)
+        : pictures(WebPictures::Settings{16 * 1024, timeout})
+    {
+    }
+
+    WebPictures pictures;
+};
+
+/// An image cache over its own picture source, with its loaded and failed signals recorded.
+class SpiedCache : private PictureSource, public BannerImageCache {
+public:
+    explicit SpiedCache(std::chrono::milliseconds timeout = std::chrono::seconds(10))
+        : PictureSource(timeout), BannerImageCache(pictures)
+    {
+    }
+
+    qsizetype failedCount() const { return m_failed.count(); }
+    /// Run the event loop until the signal has come `count` times; whether it has.
+    bool waitForLoaded(int count) { return waitUntil([&] { return m_loaded.count() == count; }); }
+    bool waitForFailed(int count) { return waitUntil([&] { return m_failed.count() == count; }); }
+
+private:
+    QSignalSpy m_loaded{this, &BannerImageCache::loaded};
+    QSignalSpy m_failed{this, &BannerImageCache::failed};
+};
+
 TEST(BannerImageCacheTest, FetchesEachAddressOnceAndKeepsItForTheRun)
 {
     ImageServer server;
-    WebPictures pictures(WebPictures::Settings{16 * 1024, std::chrono::seconds(10)});
-    BannerImageCache cache(pictures);
-    QSignalSpy loaded(&cache, &BannerImageCache::loaded);
+    SpiedCache cache;
     cache.request(server.url("/ok.png"));
     // Asked for again before the event loop has run, so the first fetch is still under way and
     // serves both requests.
     cache.request(server.url("/ok.png"));
-    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    ASSERT_TRUE(cache.waitForLoaded(1));
     EXPECT_EQ(cache.imageSize(server.url("/ok.png")), QSize(40, 20));
     cache.request(server.url("/ok.png"));
     // Gives a fetch wrongly started by the third request the chance to show in the counts.
@@ -119,23 +156,22 @@
 TEST(BannerImageCacheTest, RefusesOtherSchemesOversizedAnswersNonImagesAndSlowServers)
 {
     ImageServer server;
-    WebPictures pictures(WebPictures::Settings{16 * 1024, std::chrono::milliseconds(300)});
-    BannerImageCache cache(pictures);
-    QSignalSpy failed(&cache, &BannerImageCache::failed);
+    SpiedCache cache(std::chrono::milliseconds(300));
     const QUrl refused[] = {QUrl(QStringLiteral("file:///etc/hosts")), QUrl(QStringLiteral("ms-settings:display"))};
     for (const QUrl& url : refused) {
         cache.request(url);
     }
     // Read without waiting: a refused scheme reports its failure inside request() and starts no
     // fetch.
-    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(cache.failedCount(), 2);
     EXPECT_EQ(cache.fetchCount(), 0);
-    for (const char* path : {"/big.png", "/text", "/slow"}) {
+    const char* paths[] = {"/big.png", "/text", "/slow"};
+    for (const char* path : paths) {
         cache.request(server.url(path));
     }
     // The two refusals above plus one failure for each of the three paths.
-    ASSERT_TRUE(waitUntil([&] { return failed.count() == 5; }));
-    for (const char* path : {"/big.png", "/text", "/slow"}) {
+    ASSERT_TRUE(cache.waitForFailed(5));
+    for (const char* path : paths) {
         EXPECT_FALSE(cache.imageSize(server.url(path)).has_value()) << path;
         EXPECT_TRUE(cache.picture(server.url(path), QSize(40, 20)).isNull()) << path;
         EXPECT_FALSE(cache.isLoading(server.url(path))) << path;
@@ -144,22 +180,18 @@
     cache.request(server.url("/text"));
     // Three fetches before and this one; it counts as soon as it is requested.
     EXPECT_EQ(cache.fetchCount(), 4);
-    ASSERT_TRUE(waitUntil([&] { return failed.count() == 6; }));
+    ASSERT_TRUE(cache.waitForFailed(6));
 }
 
 TEST(BannerImageCacheTest, KeepsTheDecodedPictureOfTheShownBannerOnlyAndDecodesOthersAgain)
 {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(QColor(0x20, 0x60, 0xC0));
-    ImageServer server(image);
-    WebPictures pictures(WebPictures::Settings{16 * 1024, std::chrono::seconds(10)});
-    BannerImageCache cache(pictures);
-    QSignalSpy loaded(&cache, &BannerImageCache::loaded);
+    ImageServer server(filledImage(QImage::Format_RGB32, blue));
+    SpiedCache cache;
     const QUrl shown = server.url("/ok.png");
     const QUrl slidAway = server.url("/ok.bmp");
     cache.request(shown);
     cache.request(slidAway);
-    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 2; }));
+    ASSERT_TRUE(cache.waitForLoaded(2));
     // QImage shares its data between copies, and isDetached() is true once no other copy holds it.
     // Keeping both results here therefore shows whether the cache still has its own.
     const QImage shownPicture = cache.picture(shown, QSize(20, 10));
@@ -173,24 +205,20 @@
     // Shown again, it is decoded again from the file kept, without a fetch.
     const QImage again = cache.picture(slidAway, QSize(20, 10));
     EXPECT_EQ(again.size(), QSize(20, 10));
-    EXPECT_EQ(again.pixelColor(10, 5), QColor(0x20, 0x60, 0xC0));
+    EXPECT_EQ(again.pixelColor(10, 5), blue);
     EXPECT_EQ(server.requests, 2);
 }
 
 TEST(BannerImageCacheTest, ShowsEachFormatAtTheSizeAskedButNeverAboveItsOwn)
 {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(QColor(0x20, 0x60, 0xC0));
-    ImageServer server(image);
-    WebPictures pictures(WebPictures::Settings{16 * 1024, std::chrono::seconds(10)});
-    BannerImageCache cache(pictures);
-    QSignalSpy loaded(&cache, &BannerImageCache::loaded);
+    ImageServer server(filledImage(QImage::Format_RGB32, blue));
+    SpiedCache cache;
     // bmp is kept deflated; xpm has no signature of its own and is recognised by its content.
     const char* paths[] = {"/ok.png", "/ok.bmp", "/ok.xpm"};
     for (const char* path : paths) {
         cache.request(server.url(path));
     }
-    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 3; }));
+    ASSERT_TRUE(cache.waitForLoaded(3));
     // Pairs of the size asked and the size given. For 10x10 the smaller of 10/40 and 10/20 counts,
     // giving 10x5; for 21x10 the height limits the scale to one half, giving 20x10. Asking for 0x0
     // gives a null picture, which has no pixel to compare.
@@ -208,8 +236,7 @@
             const QImage picture = cache.picture(server.url(path), asked);
             EXPECT_EQ(picture.size(), shown) << path << " asked " << asked.width() << "x" << asked.height();
             if (!picture.isNull()) {
-                EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(0x20, 0x60, 0xC0))
-                    << path;
+                EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), blue) << path;
             }
         }
     }
@@ -219,20 +246,17 @@
 
 TEST(BannerImageCacheTest, HoldsAnOpaquePictureAtThreeBytesAPixelAndKeepsTheAlphaOfOthers)
 {
-    QImage opaque(40, 20, QImage::Format_RGB32);
-    opaque.fill(QColor(0x20, 0x60, 0xC0));
-    QImage clear(40, 20, QImage::Format_ARGB32);
-    clear.fill(QColor(0x20, 0x60, 0xC0, 0x80));
-    const std::pair<QImage, int> cases[] = {{opaque, 24}, {clear, 32}};
+    const std::pair<QImage, int> cases[] = {
+        {filledImage(QImage::Format_RGB32, blue), 24},
+        {filledImage(QImage::Format_ARGB32, QColor(0x20, 0x60, 0xC0, 0x80)), 32},
+    };
     for (const auto& [image, depth] : cases) {
         // A server for each case, since the same path has to answer with a different image.
         ImageServer server(image);
-        WebPictures pictures(WebPictures::Settings{16 * 1024, std::chrono::seconds(10)});
-        BannerImageCache cache(pictures);
-        QSignalSpy loaded(&cache, &BannerImageCache::loaded);
+        SpiedCache cache;
         const QUrl url = server.url("/ok.png");
         cache.request(url);
-        ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+        ASSERT_TRUE(cache.waitForLoaded(1));
         const QImage picture = cache.picture(url, QSize(20, 10));
         EXPECT_EQ(picture.size(), QSize(20, 10));
         EXPECT_EQ(picture.depth(), depth);
